The camera tests only look through perspective cameras, yet `Camera` also offers an orthographic projection with its own size setting. A mistake in that mode would pass unnoticed. Please cover orthographic cameras: ground to screen and back, straight down and slanted, the effect of size, camera height, field of view and window size, and switching back to perspective. Also cover an orthographic camera steered by a virtual camera, and a world-space canvas seen through an orthographic main camera. Existing checks must stay as strict as they are, and expected values should be easy to verify by hand.

`Camera` has two ways to decide how much ground is visible. In perspective, the visible height follows `fieldOfView` and the distance to the ground point. With `orthographic` set, it follows `orthographicSize`, which the header defines as half the visible height. `orthographic` defaults to false, and `MakeCamera` sets only the tag, the pixel size and the pose. Every camera it returns is therefore a perspective one, and the tests around it leave the flag alone. If the orthographic scale were off by a factor of two, none of these checks would notice.

The existing straight-down setup gives me convenient numbers. That camera stands at (2, 10, 3) with a field of view of 90, so 20 units span 600 pixels, which is 30 px per unit. An orthographic camera with size 10 also shows 20 units and should give the same 30 px per unit. The ground point (3, 0, 5) then lands on (430, 360) in both modes, and a reader can compare the two tests directly.

Equal numbers alone would be weak evidence, because a camera that ignored `orthographic` and used a suitable field of view could produce them too. With the default field of view of 60 at height 10, though, the perspective height is about 11.5 units, not 20, so the first orthographic test already tells the modes apart. I then halve the size to 5. The view shows 10 units, the scale becomes 60 px per unit, and the same ground point moves to (460, 420).

The second property to pin down is independence. The orthographic scale should depend neither on the camera's height nor on its field of view. I raise the camera from 10 to 20 and expect (430, 360) again, then change the field of view from 90 to 30 and expect the same. Finally I switch `orthographic` off at height 20 with a field of view of 90. Now 40 units are visible, which is 15 px per unit, so the point belongs at (415, 330). That last check shows that the height does matter once perspective is back.

Window size is the third influence. `orthographicSize` fixes the visible height, so a wider window should only reveal more ground at the sides. With `pixelWidth` at 1200, the middle moves to x = 600 and the scale stays 30, which puts (3, 0, 5) at (630, 360) and the left edge at x = 2 - 600 / 30 = -18. With `pixelHeight` also at 1200, the same 20 units cover twice the pixels, and the point moves to (660, 720).

Each of these checks is useful in both directions, since a wrong scale used consistently would survive a pure round trip, while a forward check alone says nothing about `ScreenToGroundPoint`. I therefore want one fixture helper, `ExpectGroundAt`, that compares the screen point with a hand-worked value and then maps that value back to the ground. It keeps the tolerance `kTol` used by the neighbouring checks. Because several tests call it repeatedly, a scoped trace names the ground point in a failure.

A second helper, `MakeOrthographicCamera`, builds on `MakeCamera` and sets the two orthographic fields. I could add a flag to `MakeCamera` instead, but its last parameter is already a defaulted up vector, and a boolean beside it would be hard to read at the call. A separate function also leaves the existing calls untouched.

The slanted case needs care. The existing test places the camera at (-7.5, 10, 0), looks at the origin and expects world +x to point up the screen. I use the same pose with size 10. The view centre, the up direction and `PixelsPerUnit` are exact expectations. For a sideways point, `View::right` turns an up direction of (1, 0) into (0, -1), so the ground point (0, 0, -1) belongs 30 pixels to the right, at (430, 300).

For a point ahead of the slanted camera, I stay with what the perspective test claims: it lies above the middle of the screen, at x = 400. I also carry over the ray check, because `ScreenPointToRay` is documented as passing from the camera through the ground point under the pixel, in either mode. Solving for y = 0 along the ray must give the same x and z as `ScreenToGroundPoint`.

`CameraBrain` is another place where the modes meet. It copies the pose and the field of view from the live `FollowCamera`, and `FollowCamera` has no orthographic settings at all. So the real camera should move with the target but keep its own size. I put the player at (4, 0, 2), turn damping off and step once with a virtual field of view of 40 and once with 80. Both times the view should centre on (4, 2) and show 20 units of height.

The last user of the projection here is the world-space canvas. The current canvas test builds its canvas inline and converts camera pixels to `Screen` pixels with a local lambda, `screenOf`. An orthographic variant needs both pieces, so I move them into the fixture as `MakeWorldCanvas` and `ScreenOf`. The canvas is set up in the same order, the conversion is the same arithmetic, and the existing expectations keep their tolerance of 0.01 and their messages.

In the new canvas test, the main camera stands above the origin with size 10 and the canvas at x = 5. The camera sees it at 400 + 5 * 30 = 550 of 800 pixels, and at the default `Screen::width` of 1920 that is 1320. After zooming in to size 5, the camera pixel becomes 700, or 1680 on the screen. I compare against the fractions 550 / 800 and 700 / 800 directly as well as against `ScreenOf`, so the test does not merely compare the projection with itself. A step between the two sizes mirrors how a zoom reaches a frame in practice.

I leave the z component of the screen point out of the new checks. It is described as the distance from the camera, but whether that means a straight-line distance or a depth along the view would still have to be checked, and it does not bear on the orthographic scale. I also keep the new canvas test to the x coordinate, as the existing canvas checks do.

The comment at the top of the file also has to change. It says that cameras get a fixed 800 x 600 size, which stops being true once a test resizes the window, and it gives no rule for orthographic views. I state the starting size and the rule that twice `orthographicSize` is visible from top to bottom. With that, the expected pixels in the new tests can be worked out without opening the camera code.

@@ -1,7 +1,9 @@
 /*
- * Checks camera projection in both directions, the choice of the main camera, virtual cameras that
- * steer the real one, and world-space canvases seen through a camera. Cameras get a fixed 800 x
- * 600 pixel size, which lets expected screen points be worked out by hand. The follow tests change
+ * Checks camera projection in both directions, perspective and orthographic, the choice of the main
+ * camera, virtual cameras that steer the real one, and world-space canvases seen through a camera.
+ * Cameras start at 800 x 600 pixels, which lets expected screen points be worked out by hand. An
+ * orthographic camera shows 2 * orthographicSize units from top to bottom, so a size of 10 gives
+ * 600 / 20 = 30 px per unit, whatever the camera's height. The follow tests change
  * a virtual camera or its target, step the world and then read the real camera's transform,
  * because the brain on that camera carries the result over during the step.
  */
@@ -33,6 +35,36 @@
         go->transform()->SetPosition(pos);
         go->transform()->SetRotation(Quaternion::LookRotation(lookAt - pos, up));
         return cam;
+    }
+    Camera* MakeOrthographicCamera(Vector3 pos, Vector3 lookAt, float size, Vector3 up = Vector3::forward()) {
+        auto* cam = MakeCamera(pos, lookAt, up);
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+        return cam;
+    }
+    // Checks both directions: the ground point is seen at (x, y), and (x, y) leads back to it.
+    static void ExpectGroundAt(const Camera* cam, Vector3 ground, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "ground point " << ground.x << ", " << ground.z);
+        Vector3 p = cam->WorldToScreenPoint(ground);
+        EXPECT_NEAR(p.x, x, kTol);
+        EXPECT_NEAR(p.y, y, kTol);
+        Vector3 back = cam->ScreenToGroundPoint({x, y});
+        EXPECT_NEAR(back.x, ground.x, kTol);
+        EXPECT_NEAR(back.z, ground.z, kTol);
+    }
+    static Canvas* MakeWorldCanvas(Vector3 pos) {
+        auto* go = GameObject::Create("Bar");
+        go->transform()->SetPosition(pos);
+        auto* canvas = go->AddComponent<Canvas>();
+        canvas->renderMode = Canvas::RenderMode::WorldSpace;
+        RectTransform::Ensure(go);
+        return canvas;
+    }
+    static Vector2 ScreenOf(const Camera* c, Vector3 w) {
+        Vector3 p = c->WorldToScreenPoint(w);
+        // Rescales from the camera's 800 x 600 pixels to the current Screen size: x = 400 becomes
+        // half of Screen::width.
+        return Vector2{p.x * static_cast<float>(Screen::width) / 800.0f, p.y * static_cast<float>(Screen::height) / 600.0f};
     }
 };
 
@@ -51,6 +83,41 @@
     EXPECT_NEAR(back.z, 5, kTol);
     Vector3 vp = cam->WorldToViewportPoint({3, 0, 5});
     EXPECT_NEAR(vp.x, 430.0f / 800, kTol);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
+    auto* cam = MakeOrthographicCamera({2, 10, 3}, {2, 0, 3}, 10);
+    EXPECT_NEAR(cam->GetView().worldHeight, 20, kTol);
+    ExpectGroundAt(cam, {2, 0, 3}, 400, 300);
+    ExpectGroundAt(cam, {3, 0, 5}, 430, 360);
+    EXPECT_NEAR(cam->WorldToViewportPoint({3, 0, 5}).y, 360.0f / 600, kTol);
+    // Half the size shows 10 units, so each one takes 60 px.
+    cam->orthographicSize = 5;
+    ExpectGroundAt(cam, {3, 0, 5}, 460, 420);
+}
+
+TEST_F(CameraTest, OrthographicScaleIgnoresHeightAndFieldOfView) {
+    auto* cam = MakeOrthographicCamera({2, 10, 3}, {2, 0, 3}, 10);
+    cam->fieldOfView = 90;
+    cam->transform()->SetPosition({2, 20, 3});
+    ExpectGroundAt(cam, {3, 0, 5}, 430, 360);
+    cam->fieldOfView = 30;
+    ExpectGroundAt(cam, {3, 0, 5}, 430, 360);
+    // In perspective the height counts: 2 * 20 * tan(45) = 40 units, 15 px per unit.
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    ExpectGroundAt(cam, {3, 0, 5}, 415, 330);
+}
+
+TEST_F(CameraTest, AnOrthographicViewKeepsItsHeightWhenTheWindowChanges) {
+    auto* cam = MakeOrthographicCamera({2, 10, 3}, {2, 0, 3}, 10);
+    // A wider window only adds ground at the sides: 600 / 30 = 20 units left of the middle.
+    cam->pixelWidth = 1200;
+    ExpectGroundAt(cam, {3, 0, 5}, 630, 360);
+    ExpectGroundAt(cam, {-18, 0, 3}, 0, 300);
+    // A taller one spreads the same 20 units over 1200 pixels.
+    cam->pixelHeight = 1200;
+    ExpectGroundAt(cam, {3, 0, 5}, 660, 720);
 }
 
 TEST_F(CameraTest, ACameraBehindItsTargetCentresTheTargetWithItsWayUp) {
@@ -75,6 +142,25 @@
     EXPECT_NEAR(ray.GetPoint(t).z, ground.z, kTol);
 }
 
+TEST_F(CameraTest, ASlantedOrthographicCameraKeepsItsScaleAndWayUp) {
+    auto* cam = MakeOrthographicCamera({-7.5f, 10, 0}, {0, 0, 0}, 10, Vector3::up());
+    auto view = cam->GetView();
+    EXPECT_NEAR(view.center.x, 0, kTol);
+    EXPECT_NEAR(view.center.y, 0, kTol);
+    EXPECT_NEAR(view.up.x, 1, kTol);
+    EXPECT_NEAR(view.PixelsPerUnit(), 30, kTol);
+    // With +x up the screen, -z points to the right.
+    ExpectGroundAt(cam, {0, 0, -1}, 430, 300);
+    Vector3 ahead = cam->WorldToScreenPoint({1, 0, 0});
+    EXPECT_GT(ahead.y, 300);
+    EXPECT_NEAR(ahead.x, 400, kTol);
+    auto ray = cam->ScreenPointToRay({500, 200});
+    Vector3 ground = cam->ScreenToGroundPoint({500, 200});
+    float t = -ray.origin.y / ray.direction.y;
+    EXPECT_NEAR(ray.GetPoint(t).x, ground.x, kTol);
+    EXPECT_NEAR(ray.GetPoint(t).z, ground.z, kTol);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
     // Created before the tagged camera, so being first must not be enough to become the main one.
     auto* other = GameObject::Create("Other")->AddComponent<Camera>();
@@ -153,6 +239,23 @@
     b->priority = 11;
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+}
+
+TEST_F(FollowCameraTest, AnOrthographicCameraIsSteeredButKeepsItsOwnSize) {
+    cam->orthographic = true;
+    cam->orthographicSize = 10;
+    player->transform()->SetPosition({4, 0, 2});
+    auto* vc = Virtual("Follow", 10);
+    vc->damping = {0, 0, 0};
+    // The virtual camera has only a field of view to hand over, which must not zoom this view.
+    for (float fov : {40.0f, 80.0f}) {
+        vc->fieldOfView = fov;
+        Step();
+        auto view = cam->GetView();
+        EXPECT_NEAR(view.center.x, 4, kTol);
+        EXPECT_NEAR(view.center.y, 2, kTol);
+        EXPECT_NEAR(view.worldHeight, 20, kTol);
+    }
 }
 
 TEST_F(FollowCameraTest, NoiseShakesOnlyWhileTheGainIsUp) {
@@ -190,29 +293,33 @@
     other->pixelHeight = 600;
     otherGo->transform()->SetPosition({5, 10, 0});
     otherGo->transform()->SetRotation(Quaternion::LookRotation(Vector3{5, 0, 0} - Vector3{5, 10, 0}, Vector3::forward()));
-    auto* canvasGo = GameObject::Create("Bar");
-    canvasGo->transform()->SetPosition({5, 0, 0});
-    auto* canvas = canvasGo->AddComponent<Canvas>();
-    canvas->renderMode = Canvas::RenderMode::WorldSpace;
-    RectTransform* rect = RectTransform::Ensure(canvasGo);
-    auto screenOf = [](Camera* c, Vector3 w) {
-        Vector3 p = c->WorldToScreenPoint(w);
-        // Rescales from the camera's 800 x 600 pixels to the current Screen size: x = 400 becomes
-        // half of Screen::width.
-        return Vector2{p.x * static_cast<float>(Screen::width) / 800.0f, p.y * static_cast<float>(Screen::height) / 600.0f};
-    };
+    Canvas* canvas = MakeWorldCanvas({5, 0, 0});
+    RectTransform* rect = RectTransform::Of(canvas->gameObject());
     Vector2 seen = rect->LocalToScreen({0, 0});
     // The canvas stands at x = 5. The main camera is above x = 0 and sees it off centre, the other
     // one is right above it, so the two expected values differ.
-    EXPECT_NEAR(seen.x, screenOf(main, {5, 0, 0}).x, 0.01f);
+    EXPECT_NEAR(seen.x, ScreenOf(main, {5, 0, 0}).x, 0.01f);
     canvas->worldCamera = other;
     seen = rect->LocalToScreen({0, 0});
-    EXPECT_NEAR(seen.x, screenOf(other, {5, 0, 0}).x, 0.01f);
+    EXPECT_NEAR(seen.x, ScreenOf(other, {5, 0, 0}).x, 0.01f);
     EXPECT_NEAR(seen.x, Screen::width / 2.0f, 0.01f) << "the other camera looks straight at it";
     // The test leaves worldCamera assigned, so the canvas itself has to notice that its camera is
     // gone.
     World::Get().Destroy(otherGo);
     Step();
-    EXPECT_NEAR(rect->LocalToScreen({0, 0}).x, screenOf(main, {5, 0, 0}).x, 0.01f) << "a gone camera falls back";
+    EXPECT_NEAR(rect->LocalToScreen({0, 0}).x, ScreenOf(main, {5, 0, 0}).x, 0.01f) << "a gone camera falls back";
+}
+
+TEST_F(CameraTest, AWorldSpaceCanvasFollowsAnOrthographicZoom) {
+    Camera* main = MakeOrthographicCamera({0, 10, 0}, {0, 0, 0}, 10);
+    RectTransform* rect = RectTransform::Of(MakeWorldCanvas({5, 0, 0})->gameObject());
+    // Five units right of the middle: 400 + 5 * 30 = 550 of the camera's 800 pixels.
+    Vector2 seen = rect->LocalToScreen({0, 0});
+    EXPECT_NEAR(seen.x, ScreenOf(main, {5, 0, 0}).x, 0.01f);
+    EXPECT_NEAR(seen.x, Screen::width * 550.0f / 800, 0.01f);
+    // Zoomed in to 60 px per unit: 400 + 5 * 60 = 700.
+    main->orthographicSize = 5;
+    Step();
+    EXPECT_NEAR(rect->LocalToScreen({0, 0}).x, Screen::width * 700.0f / 800, 0.01f);
 }
 }  // namespace
